The range tests exercise the part limit with a single open range that far exceeds it. Please also cover closed ranges at the limit and one byte over, and short ranges that already fit, so that a video is never sent a wrong span unnoticed.

The limit of 256 bytes is tested with `bytes=100-` against a file of 1000 bytes, where the part must end at 355 and the Content-Range must read `bytes 100-355/1000`. That range is 900 bytes long, so it is far above the limit. It shows that capping happens, but not where it begins, nor that a part which needs no capping is left alone.

Two plausible mistakes would pass this check. If `parse_range_header` always set the last byte to first plus limit minus one, `bytes=100-` would still end at 355, but `bytes=990-5000` would end at 1245, past the end of the file. If it compared `last - first` with the limit and forgot that both ends are inclusive, `bytes=0-256` would keep its 257 bytes. The present lines assert nothing for either header under a limit. The new ones expect 990 to 999 for the first and 0 to 255 for the second.

I put these cases in a small table of their own with the limit fixed at 256, because a limit column in the table of uncapped ranges would touch every row there for the sake of a few. `bytes=0-255` fills the limit exactly and must come back unchanged, next to `bytes=0-256`, which loses one byte. `bytes=-100` asks for the last hundred bytes and must stay 900 to 999. I also check that `length()` gives 256 for the existing capped range, since that is the inclusive count the limit is about.

The header says that `max_part` caps a part's length, so these values follow from the documented behaviour and the program should need no change. I leave out a suffix range longer than the limit, because that description does not say which end of it is kept. The comment above the test should mention the limit as well, since it explains the other rules for ranges.

@@ -124,7 +124,8 @@
 // Both ends are inclusive, so a file of 1000 bytes ends at 999. "bytes=-100" means the last
 // hundred, 900 to 999, and ends past the file are cut back. A header that is malformed, reversed
 // or lists several ranges is ignored and the whole file is served; a well-formed range that covers
-// no byte is unsatisfiable.
+// no byte is unsatisfiable. Under a limit, a part that is too long is cut back and one that fits is
+// left alone.
 TEST(AssetPaths, RangeRequests) {
   using K = RangeRequest::Kind;
   struct Case {
@@ -153,6 +154,24 @@
   // 256 bytes starting at 100 end at 100 + 256 - 1 = 355.
   EXPECT_EQ(capped.range.last, 355u);
   EXPECT_EQ(content_range_value(capped.range, 1000), "bytes 100-355/1000");
+  EXPECT_EQ(capped.range.length(), 256u);
+  // 0-255 fills the limit exactly and 0-256 is one byte too long. The last two are shorter than the
+  // limit, so the end of the file decides where they stop.
+  struct CappedCase {
+    const char* header;
+    std::uint64_t first, last;
+  } capped_cases[] = {
+      {"bytes=0-255", 0, 255},
+      {"bytes=0-256", 0, 255},
+      {"bytes=990-5000", 990, 999},
+      {"bytes=-100", 900, 999},
+  };
+  for (const auto& c : capped_cases) {
+    const auto r = parse_range_header(c.header, 1000, 256);
+    EXPECT_EQ(r.kind, K::Part) << c.header;
+    EXPECT_EQ(r.range.first, c.first) << c.header;
+    EXPECT_EQ(r.range.last, c.last) << c.header;
+  }
   // An empty file has no byte 0, so even a range from the start cannot be met.
   EXPECT_EQ(parse_range_header("bytes=0-", 0, 0).kind, K::Unsatisfiable);
 }
